When iconv does not support a charset, or a subject holds a character the charset lacks, the benchmark subjects can come out empty or cut short without any sign, so the benchmark would measure damaged input. Such a failure should stop with an error naming the charset.

`converted` trusts iconv completely. It does not compare the result of `iconv_open` with the error value -1, and it drops the return value of `iconv`. It then cuts `bytes` to whatever was written and returns that as if it were the whole text. If the iconv on a machine has no gb2312, for instance, the failed descriptor goes straight into `iconv` and `iconv_close`. At best nothing is written and the result is empty; at worst the behaviour is undefined.

The second case needs only a new word in a word list. For "Grüße €" and iso-8859-1, the input is 11 bytes of UTF-8. An iconv that stops at the euro sign has written 6 bytes by then, so `outLeft` is 5 and `converted` returns "Grüße " in Latin-1. With the check in place, the same call throws an error that carries both the text and the charset. Plain "Grüße" still goes from 7 bytes to 5, because `iconv` returns 0 for it.

I compare the return value with 0 rather than only with -1. POSIX lets `iconv` return the number of non-reversible conversions, and some implementations substitute a character the charset lacks instead of stopping. That also damages a subject, and a check for -1 alone would miss it. Returning an empty string on failure would only move the silence to the caller, so I throw `std::runtime_error`, which needs `<stdexcept>`. The descriptor is closed before the second check, so the throw does not leak it, and in the first case there is no descriptor to close.

The messages benchmark gets its input from `subjectsIn`, so an unsupported charset probably ends that run with the message instead of producing figures for broken subjects. Whether the benchmark catches exceptions somewhere still has to be checked. A test should pin down that `subjectsIn` returns subjects for all three languages without throwing, because that exercises utf-8, iso-8859-1 and gb2312 on the machine at hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <iconv.h>
 
@@ -35,9 +36,14 @@
     }
 }
 
+// Throws when the text cannot be converted whole: a subject cut short would still be measured, and
+// nothing in the figures would show it.
 std::string converted(const std::string& utf8, const char* charset)
 {
     iconv_t converter = iconv_open(charset, "UTF-8");
+    // Which charsets there are depends on the iconv of the machine.
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("iconv cannot convert UTF-8 to ") + charset);
     // The buffer is as long as the UTF-8 input, which is enough for these charsets: German letters
     // take one byte instead of two, and Chinese characters two instead of three.
     std::string bytes(utf8.size(), '\0');
@@ -45,8 +51,13 @@
     char* out = bytes.data();
     std::size_t inLeft = utf8.size();
     std::size_t outLeft = bytes.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
+    // Only 0 means that all of the text was converted exactly. For a character that the charset
+    // lacks, some implementations stop and return -1; others put a substitute in its place and
+    // return how many they replaced.
+    if (result != 0)
+        throw std::runtime_error("iconv cannot write \"" + utf8 + "\" in " + charset);
     // The buffer is cut to the bytes that iconv wrote.
     bytes.resize(bytes.size() - outLeft);
     return bytes;
